Runner_ConnectInput fills four hook tables and installs eight frame services in one long body, far from most of the functions it hands out. Each service entry is named twice, once in the live table and once in the stand-ins, so a mismatched pair compiles unnoticed. The two window-to-room mappings used by the mouse events and the gestures are copies that differ in a single flag. Please restructure this so that each table's hook-up reads on its own and each service entry is named once. Start-up order, installed functions and respect for replaced services must stay as they are.

Runner_ConnectInput is the one place where the input layer meets the window, the message pump and the frame, and after the pointer table is set its body does five separate jobs in a row. It fills InputHooks, then the built-in variable hooks, then the run's services, then InputEventHooks, then GestureHooks. Nothing separates these jobs except one blank line before the services. To check what the gestures get, for example, I have to read to the end of the function and then go back up to find GestureViewToRoom and GestureWindowToRoom.

The services have the more practical weakness. Every Run_InstallService call names its entry twice, once as s.something and once as standIns.something, and the two names have to agree. Run_InstallService replaces an entry only when it equals the stand-in it is given. All eight entries installed here take a plain function without arguments, so a call that pairs s.clearInput with standIns.updateInput has matching types and compiles.

Whether such a slip would show at run time depends on whether those two stand-ins happen to be the same empty function, which I would have to check. If they are different functions, the comparison fails and IO_ClearAll is silently not installed. If they are the same function, the mistake works by accident. Either way the compiler does not help, and the cause is only that the entry is written out twice.

The third point is the pair WindowToRoom and GestureWindowToRoom. Both start from the window point, call Window_PositionToRoom and store the integer result into two doubles. The only difference is the last argument: false for the mouse events and true for the gestures. That difference is deliberate, because it decides whether the cameras take part, but two separate bodies hide it instead of showing it.

My plan is to give each table its own small function, placed directly after the functions it hands out, and to let Runner_ConnectInput keep the window handlers, the pointer reset and the pointer table, followed by five calls. The calls run in today's order: input hooks, variable hooks, services, event hooks, gesture hooks. I do not expect the setters to depend on each other, but keeping the order means that I do not have to prove it.

For the services I use a pointer to member of RunServices. A small template takes the entry as &RunServices::updateInput together with the real function, and applies the same member pointer to both Run_Services() and Run_StandInServices(). The two sides can then no longer disagree. It still calls Run_InstallService, so the rule about entries that something has already replaced stays in one place and is not repeated here.

The update phases are elements of an array, and a pointer to member cannot name a single element. They get a sibling function that takes a RunUpdatePhase and uses it as the index on both sides. I considered one table of entries and functions with a loop over it, but the phases would still need separate treatment. Two short helpers read more plainly than a table with two kinds of row.

The price is that Run_StandInServices() builds its table once per installed service instead of once per call of Runner_ConnectInput. That makes eight small structures of function pointers during start-up, which does not matter. Passing both tables through every helper call would avoid it, but it would bring back some of the clutter that I want to get rid of.

For the mapping I turn WindowToRoom into a template over a bool named throughCamera. The hooks are plain function pointers, so the flag cannot be a captured value, and a template argument gives two distinct functions with the signature that both hooks expect. The event table gets WindowToRoom<false> and the gesture table gets WindowToRoom<true>, so the difference is visible where each is installed. GestureViewToRoom stays separate, because it calls View_WindowToRoom with a view number.

Take the window point (100, 50) and suppose that Window_PositionToRoom gives (100, 50) without the cameras and (400, 250) through them. Today a mouse event gets 100.0 and 50.0 from WindowToRoom, and a gesture gets 400.0 and 250.0 from GestureWindowToRoom. Afterwards WindowToRoom<false> stores 100.0 and 50.0, and WindowToRoom<true> stores 400.0 and 250.0. Both still begin with x and y equal to the window point, so a call that writes nothing would leave that point as the answer.

Now take the services with updateInput still at its stand-in. Today s.updateInput equals standIns.updateInput and becomes IO_Update, and with the member pointer the same two values are compared with the same result. If a test has put a probe into updateInput first, the comparison is false under both forms and the probe stays. The keyboard phase behaves the same way, with RUN_PHASE_KEYBOARD as the index into both arrays.

Some details have to survive the move. The input, event and gesture tables each start from a copy of the hooks in use, so entries that this code does not set, such as overlayWantsMouse or setInputMethod, keep whatever another area installed. I keep that pattern in every function rather than starting from an empty table. The variable hooks are passed by address, so that table has to remain static inside its new function.

The GUI size hook is the only lambda with several lines of logic, so it becomes a named function beside the input hooks. It still answers false when either gui.width or gui.height is negative, and otherwise it reports Gui_GetWidth() and Gui_GetHeight(). With a width of -1 it writes nothing and returns false, and with a set size of 320 by 180 at scale 1 it stores those two numbers and returns true, exactly as the lambda does now.

Callers notice nothing: run_lifecycle.cpp calls Runner_ConnectInput() without arguments, and the signature is unchanged. A test should pin down the installation rule, since that is the part with a new shape. After Run_ResetServices() and Runner_ConnectInput(), updateInput should be IO_Update and the joystick phase should be Joystick_Poll, while a probe placed in either one beforehand should still be there. It is also worth checking that an overlay hook set before the call is still present in IO_GetEventHooks() afterwards.

@@ -75,15 +75,29 @@
 float MouseRoomX() { return float(Window_MouseRoomX(0)); }
 float MouseRoomY() { return float(Window_MouseRoomY(0)); }
 
+// What the built-in input variables read and write. The table is handed over
+// by address, so it is static.
+void ConnectVariableHooks() {
+    static const InputVariableHooks kVariableHooks = {
+        .mouseRoomX = MouseRoomX,
+        .mouseRoomY = MouseRoomY,
+        .cursorSprite = [] { return g_RunState.cursorSprite; },
+        .setCursorSprite = [](int32_t sprite) { g_RunState.cursorSprite = sprite; },
+    };
+    Input_SetVariableHooks(&kVariableHooks);
+}
+
 void MouseRoomPosition(int32_t device, double* x, double* y) {
     *x = Window_MouseRoomX(device);
     *y = Window_MouseRoomY(device);
 }
 
-// The room point under a window point, leaving the cameras out.
+// The room point under a window point: through the views' cameras (gestures)
+// or leaving them out (mouse events).
+template <bool throughCamera>
 void WindowToRoom(int32_t windowX, int32_t windowY, double* roomX, double* roomY) {
     int32_t x = windowX, y = windowY;
-    Window_PositionToRoom(windowX, windowY, &x, &y, false);
+    Window_PositionToRoom(windowX, windowY, &x, &y, throughCamera);
     *roomX = x;
     *roomY = y;
 }
@@ -103,6 +117,16 @@
     return true;
 }
 
+// What the keyboard and mouse events need; entries not set here are kept.
+void ConnectEventHooks() {
+    InputEventHooks hooks = IO_GetEventHooks();
+    hooks.windowVisible = [] { return g_MainWindow.visible; };
+    hooks.windowToRoom = WindowToRoom<false>;
+    hooks.viewAtWindow = ViewAtWindow;
+    hooks.gestureUpdate = Gesture_Update;
+    IO_SetEventHooks(hooks);
+}
+
 // A window point through a view's camera; a view without a record leaves
 // the point as it is.
 void GestureViewToRoom(int32_t view, int32_t windowX, int32_t windowY, double* roomX, double* roomY) {
@@ -112,11 +136,15 @@
     *roomY = y;
 }
 
-void GestureWindowToRoom(int32_t windowX, int32_t windowY, double* roomX, double* roomY) {
-    int32_t x = windowX, y = windowY;
-    Window_PositionToRoom(windowX, windowY, &x, &y, true);
-    *roomX = x;
-    *roomY = y;
+// What the gesture recognisers need of the display and the views.
+void ConnectGestureHooks() {
+    GestureHooks hooks = Gesture_GetHooks();
+    hooks.dpiX = Display_GetDpiX;
+    hooks.dpiY = Display_GetDpiY;
+    hooks.viewAtWindow = View_FindAtWindowPos;
+    hooks.viewToRoom = GestureViewToRoom;
+    hooks.windowToRoom = WindowToRoom<true>;
+    Gesture_SetHooks(hooks);
 }
 
 // White rectangles over the frame in window pixels: the screen's viewport
@@ -141,26 +169,18 @@
     DebugOverlay_EndScreenDraw();
 }
 
-// The window's table holds the input layer's handlers; the two rows it has
-// beyond them (gamepad slots, device changes) belong to the gamepads.
-WindowInputHandlers MakeWindowHandlers() {
-    WindowInputHandlers handlers = Window_GetInputHandlers();
-    handlers.input = Input_WindowHandlers();
-    handlers.createGamepadSlots = DInput_CreatePadPool;
-    handlers.onDeviceChange = Gamepad_OnDeviceChange;
-    return handlers;
-}
-
-}  // namespace
-
-void Runner_ConnectInput() {
-    Window_SetInputHandlers(MakeWindowHandlers());
-    // A run starts with every pointer free: a press whose release never came
-    // (a run stopped with the button down, a release lost outside the window)
-    // must not keep a slot, or the mouse would land on a later device number.
-    for (PointerSlot& slot : g_PointerSlots) slot = PointerSlot{};
-    IO_SetPointerTable(g_PointerSlots);
-
+// The GUI size when the game has set one; false without one.
+bool ReadGuiSize(int32_t* width, int32_t* height) {
+    const GuiSettings gui = Gui_GetSettings();
+    if (gui.width < 0 || gui.height < 0) return false;
+    *width = Gui_GetWidth();
+    *height = Gui_GetHeight();
+    return true;
+}
+
+// The input layer's way to the window, the message pump and the screen;
+// entries not set here are kept.
+void ConnectInputHooks() {
     InputHooks hooks = IO_GetHooks();
     hooks.keyState = KeyState;
     hooks.injectKey = InjectKey;
@@ -171,49 +191,61 @@
     hooks.warpMouse = WarpMouse;
     hooks.mouseRoomPosition = MouseRoomPosition;
     hooks.letterboxOrigin = Window_GetLetterboxOffsets;
-    hooks.guiSize = [](int32_t* width, int32_t* height) {
-        const GuiSettings gui = Gui_GetSettings();
-        if (gui.width < 0 || gui.height < 0) return false;
-        *width = Gui_GetWidth();
-        *height = Gui_GetHeight();
-        return true;
-    };
+    hooks.guiSize = ReadGuiSize;
     hooks.drawQuads = DrawWindowQuads;
     hooks.windowInFront = Window_IsForeground;
     IO_SetHooks(hooks);
-    static const InputVariableHooks kVariableHooks = {
-        .mouseRoomX = MouseRoomX,
-        .mouseRoomY = MouseRoomY,
-        .cursorSprite = [] { return g_RunState.cursorSprite; },
-        .setCursorSprite = [](int32_t sprite) { g_RunState.cursorSprite = sprite; },
-    };
-    Input_SetVariableHooks(&kVariableHooks);
-
-    RunServices& s = Run_Services();
-    const RunServices standIns = Run_StandInServices();
-    Run_InstallService(s.copyPointerState, standIns.copyPointerState, IO_TakePointerSnapshot);
-    Run_InstallService(s.updateInput, standIns.updateInput, IO_Update);
-    Run_InstallService(s.endFrameInput, standIns.endFrameInput, VirtualKey_Draw);
-    Run_InstallService(s.clearInput, standIns.clearInput, IO_ClearAll);
-    Run_InstallService(s.repostGamepads, standIns.repostGamepads, Gamepad_PostDiscoveredEvents);
-    Run_InstallService(s.updatePhases[RUN_PHASE_KEYBOARD], standIns.updatePhases[RUN_PHASE_KEYBOARD],
-                       Event_KeyboardDispatch);
-    Run_InstallService(s.updatePhases[RUN_PHASE_JOYSTICK], standIns.updatePhases[RUN_PHASE_JOYSTICK], Joystick_Poll);
-    Run_InstallService(s.updatePhases[RUN_PHASE_MOUSE], standIns.updatePhases[RUN_PHASE_MOUSE],
-                       Event_MouseDispatch);
-    InputEventHooks eventHooks = IO_GetEventHooks();
-    eventHooks.windowVisible = [] { return g_MainWindow.visible; };
-    eventHooks.windowToRoom = WindowToRoom;
-    eventHooks.viewAtWindow = ViewAtWindow;
-    eventHooks.gestureUpdate = Gesture_Update;
-    IO_SetEventHooks(eventHooks);
-    GestureHooks gestureHooks = Gesture_GetHooks();
-    gestureHooks.dpiX = Display_GetDpiX;
-    gestureHooks.dpiY = Display_GetDpiY;
-    gestureHooks.viewAtWindow = View_FindAtWindowPos;
-    gestureHooks.viewToRoom = GestureViewToRoom;
-    gestureHooks.windowToRoom = GestureWindowToRoom;
-    Gesture_SetHooks(gestureHooks);
+}
+
+// The window's table holds the input layer's handlers; the two rows it has
+// beyond them (gamepad slots, device changes) belong to the gamepads.
+WindowInputHandlers MakeWindowHandlers() {
+    WindowInputHandlers handlers = Window_GetInputHandlers();
+    handlers.input = Input_WindowHandlers();
+    handlers.createGamepadSlots = DInput_CreatePadPool;
+    handlers.onDeviceChange = Gamepad_OnDeviceChange;
+    return handlers;
+}
+
+// Installs one service of the run, its entry named once for both the table
+// in use and the stand-ins; an entry already replaced is kept.
+template <typename F>
+void InstallService(F RunServices::*entry, F real) {
+    Run_InstallService(Run_Services().*entry, Run_StandInServices().*entry, real);
+}
+
+// The same for an update phase.
+void InstallPhase(RunUpdatePhase phase, void (*real)()) {
+    Run_InstallService(Run_Services().updatePhases[phase], Run_StandInServices().updatePhases[phase], real);
+}
+
+// The input layer's work in the frame and its update phases.
+void InstallInputServices() {
+    InstallService(&RunServices::copyPointerState, IO_TakePointerSnapshot);
+    InstallService(&RunServices::updateInput, IO_Update);
+    InstallService(&RunServices::endFrameInput, VirtualKey_Draw);
+    InstallService(&RunServices::clearInput, IO_ClearAll);
+    InstallService(&RunServices::repostGamepads, Gamepad_PostDiscoveredEvents);
+    InstallPhase(RUN_PHASE_KEYBOARD, Event_KeyboardDispatch);
+    InstallPhase(RUN_PHASE_JOYSTICK, Joystick_Poll);
+    InstallPhase(RUN_PHASE_MOUSE, Event_MouseDispatch);
+}
+
+}  // namespace
+
+void Runner_ConnectInput() {
+    Window_SetInputHandlers(MakeWindowHandlers());
+    // A run starts with every pointer free: a press whose release never came
+    // (a run stopped with the button down, a release lost outside the window)
+    // must not keep a slot, or the mouse would land on a later device number.
+    for (PointerSlot& slot : g_PointerSlots) slot = PointerSlot{};
+    IO_SetPointerTable(g_PointerSlots);
+
+    ConnectInputHooks();
+    ConnectVariableHooks();
+    InstallInputServices();
+    ConnectEventHooks();
+    ConnectGestureHooks();
 }
 
 bool Runner_StartGamepads() {
